The UI data tests read opacity, plain text and world rectangles, but not the other answers a front end needs to draw a screen and route touches. They leave unchecked whether a canvas group's interactable and touch-blocking switches reach the objects below it, and whether a disabled group is left out. They also don't check where a tag closes, whether the label-independent tag stripping agrees with the label's own, or where a rectangle lands on the screen. Please cover these with the expected values spelled out, so that a regression shows up here rather than as a dead button.

The tests in this file compare what the UI components compute from values set on them. For labels, the loop sets each text, then checks that text() returns it unchanged and that plainText() gives the expected characters. For rectangles, the checks read position(), anchoredPosition() and worldRect(). Those answers matter, but they are not all that a front end asks for before it draws a frame or decides which control a touch belongs to.

The UI headers offer more queries of the same kind. CanvasGroup has the static functions IsInteractable and BlocksRaycasts next to EffectiveAlpha, TextLabel has the static functions StripTags and TagEnd, and RectTransform has screenRect(). Each has a documented rule that can be checked without stepping a frame, so this file is the natural home for them. The need comes from missing coverage; I have no reason to believe that the components themselves are wrong.

I start with the group switches. The documented rule is that the enabled groups on the object and up its parents are consulted, up to the first one that ignores its parents, and that all of them must agree. A leaf with no group of its own is the most telling object to ask, because its answer can only come from its ancestors. I therefore build an outer, an inner and a leaf object, and ask about the leaf before any group exists. Both answers have to be true, since there is nothing to forbid anything.

Next I turn off interactable on the outer group alone. IsInteractable must become false for the leaf while BlocksRaycasts stays true. Setting both fields at once would be shorter, but an implementation that reads the same field for both queries would then pass. Only after that do I turn off blocksRaycasts and expect the second answer to change as well.

The inner group then ignores its parents. Its own switches are still at their default of true, so the leaf is free again in both respects, while the outer object itself must still report false. That last check separates a walk that stops at the inner group from one that has lost the outer group's settings altogether.

The disabled case needs care. With ignoreParentGroups back to false, the outer group would again forbid everything, so disabling it has a visible effect: both queries must turn true. I also give the outer group an alpha of 0.5 and expect EffectiveAlpha of the leaf to be exactly 1 once that group is disabled. The inner group still has its default opacity of 1, so a disabled group that still counted would give 0.5. I put this opacity check in the same test because being enabled is one rule shared by the three queries.

For text, the existing table already holds the awkward inputs, so I reuse it instead of writing a second one. StripTags gets the same expectation as plainText() for every row. TagEnd returns an index and not a string, so a front end uses it by walking the text: at each '<' it asks where the tag closes, jumps there if one opens, and otherwise keeps the character. The loop can do the same walk and compare the characters it keeps with the plain column. The alternative is a column of positions, but several rows hold more than one bracket, so a single number per row would say too little.

The row "<b<i>>x" shows what this walk pins down. At index 0 no tag opens, so '<' and 'b' are kept. At index 2 the tag "<i>" opens and closes at index 4, so the walk continues at index 5 and keeps '>' and 'x'. The result is "<b>x", which is what the table expects from plainText(). Today only that final string is checked, and nothing checks the indices that lead to it.

A walk alone could hide a wrong convention if the test and the function shared the mistake, so I also state two results directly. For "<sprite=0>5" the closing bracket is at index 9, and for "<b<i>>x" the query at index 0 returns npos. The switched-off label gives one more useful input: with richText false, plainText() returns "<sprite=0>5" whole, as the test checks today, whereas StripTags on the same text must return "5", because the static function has no label whose switch it could read.

Screen rectangles need a canvas at the top of the tree. The icon in the existing rectangle test has a world rectangle of 200 by 100 at (860, 1790), but the object playing the screen there is probably only a RectTransform without a Canvas. In that case screenRect() has to be empty, and I check this right beside the world rectangle, where the contrast is clearest.

A separate test then builds a real canvas. I don't want to assume the fixture's screen size, so I read it from size() on the canvas's RectTransform and express the expectation relative to it. An icon of 200 by 100, pinned to the top-right corner with its pivot there and offset by (-20, -30), spans from 220 to 20 pixels short of the right edge and from 130 to 30 pixels short of the top. Its centre is therefore at (width - 120, height - 80); on a screen of 1080 by 1920 that would be (960, 1840). I compare centre and size with Approximately, because the route through the transforms may round. The same values must hold after the canvas object moves to (500, 700, 0), since the header promises that its placement doesn't matter. A test using worldRect() instead would fail at that second placement. Switching the canvas to WorldSpace must then leave no screen rectangle at all.

Two small things follow from this. The walk and the optional result use std::string, std::string_view and std::optional, so I include their headers directly. The comment at the top of the file speaks only of getters and names opacity and rectangles as the values that depend on parents, so it should also mention the static queries and the touch switches. The existing checks stay as they are, and no component has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the data side of the UI components without stepping a frame: each test builds a few
  * objects in the engine, sets values through setters or public fields, and compares what the
- * getters compute from them. Opacity and rectangles depend on the parent objects as well as on the
- * component itself, so those tests build small hierarchies first. Expected numbers are exact where
- * the arithmetic allows it and approximate elsewhere.
+ * getters and the static queries compute from them. Opacity, the touch switches and rectangles
+ * depend on the parent objects as well as on the component itself, so those tests build small
+ * hierarchies first. Expected numbers are exact where the arithmetic allows it and approximate
+ * elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine_fixture.h"
 #include "platform/ui/ui.h"
@@ -53,6 +57,37 @@
     // leaves 0.5 for the leaf.
     innerGroup.ignoreParentGroups = true;
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.5f);
+}
+
+TEST_F(UiDataTest, GroupTouchSwitchesReachTheWholeSubtree) {
+    GameObject& outer = Engine().CreateObject("Outer");
+    GameObject& inner = Engine().CreateObject("Inner", &outer.transform());
+    GameObject& leaf = Engine().CreateObject("Leaf", &inner.transform());
+    // Without any group there is nothing to forbid touches.
+    EXPECT_TRUE(CanvasGroup::IsInteractable(leaf));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(leaf));
+
+    CanvasGroup& outerGroup = outer.AddComponent<CanvasGroup>();
+    CanvasGroup& innerGroup = inner.AddComponent<CanvasGroup>();
+    // One switch at a time, so that a query reading the wrong field fails.
+    outerGroup.interactable = false;
+    EXPECT_FALSE(CanvasGroup::IsInteractable(leaf));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(leaf));
+    outerGroup.blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(leaf));
+
+    innerGroup.ignoreParentGroups = true;
+    EXPECT_TRUE(CanvasGroup::IsInteractable(leaf));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(leaf));
+    EXPECT_FALSE(CanvasGroup::IsInteractable(outer));
+
+    // A disabled group has no say in any of the three answers.
+    innerGroup.ignoreParentGroups = false;
+    outerGroup.SetAlpha(0.5f);
+    outerGroup.SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::IsInteractable(leaf));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(leaf));
+    EXPECT_EQ(CanvasGroup::EffectiveAlpha(leaf), 1.0f);
 }
 
 TEST_F(UiDataTest, PlainTextDropsTagsAndKeepsOtherAngleBrackets) {
@@ -82,10 +117,26 @@
         label.SetText(c.text);
         EXPECT_EQ(label.text(), c.text);
         EXPECT_EQ(label.plainText(), c.plain) << c.text;
+        EXPECT_EQ(TextLabel::StripTags(c.text), c.plain) << c.text;
+        // Walking the text with TagEnd, as a front end does, has to meet the same characters.
+        const std::string_view text = c.text;
+        std::string walked;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::size_t end = text[i] == '<' ? TextLabel::TagEnd(text, i) : std::string_view::npos;
+            if (end == std::string_view::npos)
+                walked += text[i];
+            else
+                i = end;
+        }
+        EXPECT_EQ(walked, c.plain) << c.text;
     }
+    EXPECT_EQ(TextLabel::TagEnd("<sprite=0>5", 0), 9u);
+    EXPECT_EQ(TextLabel::TagEnd("<b<i>>x", 0), std::string_view::npos);
     label.richText = false;
     label.SetText("<sprite=0>5");
     EXPECT_EQ(label.plainText(), "<sprite=0>5");
+    // The static function knows no label, so the switch doesn't reach it.
+    EXPECT_EQ(TextLabel::StripTags(label.text()), "5");
 }
 
 TEST_F(UiDataTest, RectanglesFollowAnchorsPivotAndScale) {
@@ -106,6 +157,8 @@
     EXPECT_TRUE(Approximately(icon.transform().position(), Vector3(1060, 1890, 0)));
     EXPECT_TRUE(Approximately(iconRect.anchoredPosition(), Vector2(-20, -30)));
     EXPECT_EQ(iconRect.worldRect(), (Rect{860, 1790, 200, 100}));
+    // There is no Canvas in this tree, so the icon has no place on the screen.
+    EXPECT_FALSE(iconRect.screenRect().has_value());
 
     // Scaling works about the pivot, so the top-right corner stays at (1060, 1890) and the lower
     // left moves in to (960, 1840).
@@ -133,4 +186,29 @@
     EXPECT_GT(iconRect.worldRect().width, 0);
 }
 
+TEST_F(UiDataTest, ScreenRectanglesIgnoreWhereTheCanvasStands) {
+    GameObject& root = Engine().CreateObject("Canvas");
+    Canvas& canvas = root.AddComponent<Canvas>();
+    // The canvas spans the screen, so its size is the screen's.
+    const Vector2 screen = root.AddComponent<RectTransform>().size();
+
+    GameObject& icon = Engine().CreateObject("Icon", &root.transform());
+    RectTransform& iconRect = icon.AddComponent<RectTransform>();
+    iconRect.anchorMin = iconRect.anchorMax = {1, 1};
+    iconRect.pivot = {1, 1};
+    iconRect.sizeDelta = {200, 100};
+    iconRect.SetAnchoredPosition({-20, -30});
+    for (const Vector3 place : {Vector3(0, 0, 0), Vector3(500, 700, 0)}) {
+        root.transform().SetPosition(place);
+        const std::optional<Rect> shown = iconRect.screenRect();
+        ASSERT_TRUE(shown.has_value()) << place;
+        // From the top-right corner: 20 + 200 / 2 = 120 to the left and 30 + 100 / 2 = 80 down.
+        EXPECT_TRUE(Approximately(shown->center(), Vector2(screen.x - 120, screen.y - 80))) << place;
+        EXPECT_TRUE(Approximately(Vector2(shown->width, shown->height), Vector2(200, 100))) << place;
+    }
+
+    canvas.renderMode = Canvas::RenderMode::WorldSpace;
+    EXPECT_FALSE(iconRect.screenRect().has_value());
+}
+
 }  // namespace
